The connection owner tests spell out the same steps more than once. They carry their own frame-sending functions although the fixture's FakePeer already speaks frames over a given socket. The search for a record by name, the wait for first progress, the wait for FAILED and the stop-then-start of networking are each written twice. That buries what each scenario checks and lets the copies drift apart. State each of these steps once, so the two tests read as their scenarios. Keep every check, time limit and fatal assertion, and keep a missed FAILED reporting the record's actual state.

Both tests in this file describe scenarios in which a connection or a networking run ends. The scenario itself is short: an older connection closes while a newer one is receiving, or one side refreshes in the middle of a transfer. Much of the text around it is mechanics, and several of those mechanics appear twice. I want each of them in one place, with the checks exactly as strict as they are now.

The clearest duplication is with the fixture. send_message and send_chunk each encode a frame, assert that the encoding worked, and pass the bytes to write_all on a Socket. The fixture's FakePeer does the same in its send and send_chunk members, and it has a constructor that takes a Socket made elsewhere, which is exactly what an accepted connection is. So accept can return a FakePeer built from the accepted socket, and the two free functions have no purpose left.

I check that this substitution loosens nothing. FakePeer::send and FakePeer::send_chunk assert the encoding and expect the write to succeed. The present functions use ASSERT_TRUE for both, but a fatal assertion inside a void helper only leaves that helper; the calling test goes on. A failed write therefore fails the test in both versions and stops it in neither. When the accept itself fails, EXPECT_TRUE(accepted.ok()) still reports it, and the peer then holds an empty Socket, just as the test does today.

The close in the first test matters more than the sends, because it is the event under test. Today older.close() closes the Socket directly. FakePeer::close calls close on the Socket it owns, so that line can stay as it stands. I also make sure that nobody reads from either peer: the present test reads nothing from these sockets before closing the older one, and reading now would change how the connection ends.

The second repetition is the lookup of a record by name. state_of searches for r.name == name, and the end of the first test runs the same search with "kept.bin" written into the lambda, because it needs the whole record for error_message. A small function that returns the named record serves both, and state_of becomes a thin reading of its state. It still returns nullopt when there is no such record, so its callers see no difference.

The wait for a transfer to have begun is also written twice, once on the engine and once on the receiver. Each copy is a lambda that calls find_record with an inner lambda, and the name r means the optional result in one scope and the record in the other. I move only the predicate, progress > 0.0, into a named function and leave wait_until at both call sites. The waits thus keep their default limit, and the assertion stays fatal in the test body.

The wait for FAILED needs more care. In the refresh test it appears for the engine and, when the file streams, for the receiver, each time with a limit of 2s and with the current state streamed into the message. A void helper containing ASSERT_TRUE would be shorter, but a miss would then no longer stop the test: the loop would carry on with engines in an unexpected state. That would weaken the check without anyone noticing.

Returning ::testing::AssertionResult avoids this. The helper waits up to 2s, returns success when the state is FAILED, and otherwise returns a failure that carries the state. The test writes ASSERT_TRUE around the call, so a miss still ends the test at that line. For the same reason I do not move the whole body of the loop into a function taking two flags. Its many fatal assertions would only leave that function, and I would need an extra check after each case to get today's behaviour back.

Take a concrete miss: the receiver's record for "big.bin" is still TRANSFERRING when the 2s are over. The present lines fail the assertion and append TRANSFERRING. The new lines fail it at the same point and append "big.bin: TRANSFERRING". With no record at all, the present text is "no record" and the new one is "big.bin: no record". The state is read again after the wait in both versions, so the message has the same small race as before. In the text that reports the state, the added file name is the only difference a person reading the output sees.

The refresh itself is stop_networking followed by start_networking. The test does this once through a reference called refreshing, and once more on engine before the next case. One function that takes the shared_ptr by const reference covers both. With sender_refreshes true, the conditional expression selects engine, and with false it selects receiver. Both operands are lvalues of the same shared_ptr type, so the function binds to the pointer itself, and start_networking gets its own copy as it does now.

The block that checks for leftover entries locks four mutexes and inspects four collections for each side, inside a loop over raw pointers. It is not written twice, but it is the longest stretch in the case loop and says one thing: the next run starts clean. I move it into a function that takes an EngineState and call it for engine and then for receiver, the order the loop has now. It uses EXPECT_TRUE throughout, which never ends the enclosing function, so moving it changes no control flow. The scoped_lock keeps the same four mutexes, and each side's locks are released before the next side is examined.

One smaller piece belongs to the same purpose. The empty big.bin is made by a braced statement that constructs a temporary ofstream and closes it. The fixture's write_file, given no bytes, opens the same path in binary mode, writes zero bytes and closes the file when it returns. resize_file then extends it to 4 GiB (std::uintmax_t{4} << 30) as before, so the file should still be sparse.

I choose the helper names with argument-dependent lookup in mind. They take EngineState arguments, so functions of the surrounding bf namespace are candidates as well, and a general name such as refresh could collide with one of them. Longer, specific names make that unlikely. All helpers stay in this file's unnamed namespace, because I see no need to widen the shared fixture for steps that only these two tests take.

No new test is called for, since the two existing ones are the subject. What they pin down has to remain: kept.bin ends COMPLETED with all 2000 bytes equal to the pattern although the older connection closed after the first 1000, and a refresh leaves FAILED records, an empty received folder and no entries in the four collections. The check on my side is to compare each call with the lines it replaces for its limit, its fatality and the engine it looks at.

@@ -20,27 +20,15 @@
     if (listener) listener_ = std::move(*listener);
   }
   std::uint16_t port() const { return *local_port(listener_); }
-  Socket accept() {
+  FakePeer accept() {
     auto accepted = accept_connection(listener_);
     EXPECT_TRUE(accepted.ok());
-    return accepted ? std::move(*accepted) : Socket();
+    return FakePeer(accepted ? std::move(*accepted) : Socket());
   }
 
  private:
   Socket listener_;
 };
-
-void send_message(Socket& socket, const nlohmann::json& message) {
-  auto frame = encode_control_frame(message);
-  ASSERT_TRUE(frame.ok());
-  ASSERT_TRUE(write_all(socket, frame->data(), frame->size()).ok());
-}
-
-void send_chunk(Socket& socket, const std::string& id, const std::vector<std::uint8_t>& data) {
-  auto frame = encode_file_data_frame(id, data);
-  ASSERT_TRUE(frame.ok());
-  ASSERT_TRUE(write_all(socket, frame->data(), frame->size()).ok());
-}
 
 bool offer_listed(const EngineState& engine, const std::string& key) {
   for (const auto& offer : copy_snapshot(engine).offers) {
@@ -49,10 +37,44 @@
   return false;
 }
 
+std::optional<TransferRecord> record_named(const EngineState& engine, const std::string& name) {
+  return find_record(engine, [&](const TransferRecord& r) { return r.name == name; });
+}
+
 std::optional<std::string> state_of(const EngineState& engine, const std::string& name) {
-  auto record = find_record(engine, [&](const TransferRecord& r) { return r.name == name; });
+  auto record = record_named(engine, name);
   if (!record) return std::nullopt;
   return record->state;
+}
+
+// Whether some transfer of this engine has moved bytes.
+bool any_progress(const EngineState& engine) {
+  return find_record(engine, [](const TransferRecord& r) { return r.progress > 0.0; }).has_value();
+}
+
+// Waits a short while for the named record to be FAILED; a miss tells the state it is in.
+::testing::AssertionResult ends_failed(const EngineState& engine, const std::string& name) {
+  if (wait_until([&] { return state_of(engine, name) == state_word::FAILED; }, 2s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << state_of(engine, name).value_or("no record");
+}
+
+// A refresh: the networking run ends and the next one starts.
+void stop_and_start(const std::shared_ptr<EngineState>& engine) {
+  stop_networking(*engine);
+  start_networking(engine);
+}
+
+// No transfer of an ended run has an entry left in the collections the next run uses.
+void expect_no_leftover_entries(EngineState& engine) {
+  std::scoped_lock lock(engine.incoming_files_mutex, engine.outgoing_offers_mutex,
+                        engine.accepted_transfers_mutex, engine.pending_offers_mutex);
+  EXPECT_TRUE(engine.incoming_files.empty());
+  EXPECT_TRUE(engine.outgoing_offers.empty());
+  EXPECT_TRUE(engine.accepted_transfers.empty());
+  EXPECT_TRUE(engine.pending_offers.empty());
 }
 
 // Dialing an address that is connected already (the settings row, a repeated --connect, a
@@ -62,29 +84,26 @@
   DialedPeer peer;
   const std::string key = "127.0.0.1:" + std::to_string(peer.port());
   ASSERT_TRUE(connect_to_address(engine, key));
-  Socket older = peer.accept();
+  FakePeer older = peer.accept();
   ASSERT_TRUE(connect_to_address(engine, key));
-  Socket newer = peer.accept();
+  FakePeer newer = peer.accept();
   ASSERT_TRUE(wait_until([&] { return connection_count(*engine) == 2; }));
 
-  send_message(newer, build_file_offer("t1", "kept.bin", 2000, "application/octet-stream"));
+  newer.send(build_file_offer("t1", "kept.bin", 2000, "application/octet-stream"));
   ASSERT_TRUE(wait_until([&] { return offer_listed(*engine, "t1"); }));
   execute_command(*engine, AcceptOffer{"t1"});
-  send_message(newer, build_file_start("t1", "kept.bin", 2000, ""));
+  newer.send(build_file_start("t1", "kept.bin", 2000, ""));
   const auto data = pattern_bytes(2000, 7);
-  send_chunk(newer, "t1", {data.begin(), data.begin() + 1000});
-  ASSERT_TRUE(wait_until([&] {
-    auto r = find_record(*engine, [](const TransferRecord& r) { return r.progress > 0.0; });
-    return r.has_value();
-  }));
+  newer.send_chunk("t1", {data.begin(), data.begin() + 1000});
+  ASSERT_TRUE(wait_until([&] { return any_progress(*engine); }));
 
   older.close();
   ASSERT_TRUE(wait_until([&] { return connection_count(*engine) == 1; }));
-  send_chunk(newer, "t1", {data.begin() + 1000, data.end()});
-  send_message(newer, build_transfer_message(wire::FILE_END, "t1"));
+  newer.send_chunk("t1", {data.begin() + 1000, data.end()});
+  newer.send(build_transfer_message(wire::FILE_END, "t1"));
   ASSERT_TRUE(
       wait_until([&] { return state_of(*engine, "kept.bin") != state_word::TRANSFERRING; }));
-  auto record = find_record(*engine, [](const TransferRecord& r) { return r.name == "kept.bin"; });
+  auto record = record_named(*engine, "kept.bin");
   EXPECT_EQ(record->state, state_word::COMPLETED) << record->error_message;
   EXPECT_EQ(read_file(engine->received_dir / "kept.bin"), data);
 }
@@ -106,7 +125,7 @@
   };
   // Sparse: long enough to be still streaming when the refresh comes, with little on disk.
   const auto big = home.path() / "big.bin";
-  { std::ofstream(big, std::ios::binary).close(); }
+  write_file(big, {});
   std::filesystem::resize_file(big, std::uintmax_t{4} << 30);
 
   for (const auto& c : cases) {
@@ -127,36 +146,21 @@
     ASSERT_TRUE(wait_until([&] { return !copy_snapshot(*receiver).offers.empty(); }));
     if (c.streaming) {
       execute_command(*receiver, AcceptOffer{copy_snapshot(*receiver).offers[0].offer_key});
-      ASSERT_TRUE(wait_until([&] {
-        auto r = find_record(*receiver, [](const TransferRecord& r) { return r.progress > 0.0; });
-        return r.has_value();
-      }));
+      ASSERT_TRUE(wait_until([&] { return any_progress(*receiver); }));
     }
 
-    auto& refreshing = c.sender_refreshes ? engine : receiver;
-    stop_networking(*refreshing);
-    start_networking(refreshing);
-    ASSERT_TRUE(wait_until([&] { return state_of(*engine, "big.bin") == state_word::FAILED; }, 2s))
-        << state_of(*engine, "big.bin").value_or("no record");
+    stop_and_start(c.sender_refreshes ? engine : receiver);
+    ASSERT_TRUE(ends_failed(*engine, "big.bin"));
     if (c.streaming) {
-      ASSERT_TRUE(
-          wait_until([&] { return state_of(*receiver, "big.bin") == state_word::FAILED; }, 2s))
-          << state_of(*receiver, "big.bin").value_or("no record");
+      ASSERT_TRUE(ends_failed(*receiver, "big.bin"));
     }
     ASSERT_TRUE(wait_until([&] { return copy_snapshot(*receiver).offers.empty(); }, 2s));
     ASSERT_TRUE(wait_until([&] { return std::filesystem::is_empty(receiver->received_dir); }, 2s));
-    for (auto* side : {engine.get(), receiver.get()}) {
-      std::scoped_lock lock(side->incoming_files_mutex, side->outgoing_offers_mutex,
-                            side->accepted_transfers_mutex, side->pending_offers_mutex);
-      EXPECT_TRUE(side->incoming_files.empty());
-      EXPECT_TRUE(side->outgoing_offers.empty());
-      EXPECT_TRUE(side->accepted_transfers.empty());
-      EXPECT_TRUE(side->pending_offers.empty());
-    }
+    expect_no_leftover_entries(*engine);
+    expect_no_leftover_entries(*receiver);
     stop_and_drain(receiver);
     // The next case starts from a fresh run on this side too.
-    stop_networking(*engine);
-    start_networking(engine);
+    stop_and_start(engine);
   }
 }
 
